Text with a wavy, thick, dashed or dash-dotted underline loses its underline when a rich-text file is read, because the control words for these styles are unknown and have no effect. Such text should be underlined in the closest style that our documents can hold, and a 0 behind the word should switch the underline off, as with the underline words we already know. Emphasis should survive the import.

The table knows five words for underlines: `ul`, `uld`, `uldb`, `ulnone` and `ulw`. Rich text has more of them, for wavy, thick, dashed and dash-dotted lines. `SteuerwortSuchen` returns null for a word that is not in the table, and such a word has no effect. So text whose underline comes only from `\ulwave` or `\uldash` arrives plain. That loses more than the shape of the line, because the reader of the document no longer sees that the text was underlined at all.

The enum `Unterstreichung` offers `keine`, `einfach`, `gepunktet`, `doppelt` and `wortweise`. New values for waves and thick lines would reach into the document model, and probably into drawing and writing as well, which is far more than this need justifies. The table already lets several words share one effect, so I map each further word to the nearest existing value. Dotted and dashed lines become `gepunktet`, because that is the one broken line available. The double wave becomes `doppelt`. The remaining waves and the plain thick line become `einfach`. Thickness is dropped, so `\ulthd`, the thick dotted line, gives the same result as `\uld`.

With the present table, `\ulwave` finds nothing, because neither `ulw` nor `v` equals it, and the underline stays at `keine` in otherwise plain text. With the new entries the same word sets `einfach`. `\uldashdd` goes from no effect to `gepunktet`. The effect `Setzt` also handles the number: `\ulth0` puts the property back to its default, `keine`, exactly as `\uldb0` does today.

Two results change for files that combine words. After `\uldb`, a following `\ulwave` is ignored today and leaves `doppelt`; now the later word wins and gives `einfach`. Likewise `\ul` followed by `\uldash0` keeps its underline today and loses it afterwards. Both follow the rule that the known underline words already obey among themselves, since they all write the same property, so I want no special case here. None of the new words gets the `gruppenwort` flag, because they format characters and do not redirect a group's text.

The order of the entries needs care, since the search relies on byte order. `uldash`, `uldashd` and `uldashdd` belong between `uld` and `uldb`, because `a` sorts before `b`. `ulthldash` follows `ulthdashdd`, and `ululdbwave` stands before `ulw`. The comment at the top names the words that share an effect, so it should mention the underlines too. A test should read one word for each target value, for example `\ulwave`, `\ulthdash` and `\ululdbwave`, and check the format of the run. It should also cover a 0 behind one of the new words, and check that `\ulw` still gives `wortweise` although `\ulwave` now begins with the same letters.

@@ -4,7 +4,8 @@
  * text goes. SteuerwortSuchen finds an entry by binary search, and a compile-time check refuses a
  * table out of order. Several words share one effect: \tab, \cell and \nestcell give a tab, \par
  * and \row end a paragraph, \cb and \highlight set the background, and \pnlvlbody counts as
- * \pndec.
+ * \pndec. Underlines that Unterstreichung has no value for, such as waves, thick lines and dashes,
+ * take the nearest value that it has, so that the text stays underlined.
  */
 #include "kern/richtext/rtfwoerter.h"
 
@@ -128,11 +129,27 @@
     {"tx", Tabulatorstelle},
     {"u", Unicode},
     {"uc", Ersatzlaenge},
+    // Of the underlines, every dotted or dashed line counts as gepunktet, the only broken line there
+    // is, and the double wave as doppelt. The other waves and the plain thick line count as
+    // einfach. Thickness is lost.
     {"ul", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::einfach>},
     {"uld", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::gepunktet>},
+    {"uldash", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::gepunktet>},
+    {"uldashd", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::gepunktet>},
+    {"uldashdd", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::gepunktet>},
     {"uldb", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::doppelt>},
+    {"ulhwave", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::einfach>},
+    {"ulldash", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::gepunktet>},
     {"ulnone", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::keine>},
+    {"ulth", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::einfach>},
+    {"ulthd", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::gepunktet>},
+    {"ulthdash", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::gepunktet>},
+    {"ulthdashd", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::gepunktet>},
+    {"ulthdashdd", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::gepunktet>},
+    {"ulthldash", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::gepunktet>},
+    {"ululdbwave", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::doppelt>},
     {"ulw", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::wortweise>},
+    {"ulwave", Setzt<&Zeichenformat::unterstreichung, Unterstreichung::einfach>},
     {"v", Schalter<&Zeichenformat::verborgen>},
     {"xmlnstbl", Gruppe<Rtfziel::verwerfen>, gruppenwort},
 });
